A voice accepts a negative pitch, but its bookkeeping only understands forward play. The position drops below zero, a voice that does not loop never ends that way, and a looping one reports negative times.

Make a negative pitch play the clip backwards. Without looping, the voice ends on reaching 0; with looping, it wraps from the start to the end of the clip. A backward start at 0 should begin at the end of the clip, as should a non-looping one from outside it. A voice that has already ended must stay ended when its pitch changes. Forward play keeps its current results.

The position is derived from an anchor plus the clock time since, multiplied by `pitch_`. Nothing rejects a negative pitch, and `Elapsed()` handles one correctly as arithmetic: the position simply falls. The trouble lies in the code that interprets that number, because it assumes the position can only grow.

`RanOut()` is the clearest case. It asks whether `Elapsed() >= clip_->Length()`, which is the right end only for forward play. Take a 5 s clip started at 4 with pitch -1 and no loop. After 6 s `Elapsed()` is -2, the comparison with 5 is false, and `CurrentState()` still says `Playing` while `Time()` returns -2. This matters to callers, since the studio event emitter records an end when `Settle()` returns true and treats a voice as finished once its state is `Stopped`. With a negative pitch that moment never comes.

Looping fails differently. `Time()` folds with `std::fmod`, which keeps the sign of its first argument. Anchored at 2 with pitch -1.5, a looping 5 s clip is at -4 after 4 s, and `std::fmod(-4, 5)` is -4. The correct place in the clip is 1 s.

I could clamp negative pitches to zero or reject them, but that would turn a value the voice already forwards to the backend into silence or a stuck voice. The anchor model supports backward motion with no extra state, because the sign of `pitch_` is the direction. So I keep `Elapsed()` as it is and teach the interpretation about direction. A separate direction flag would only duplicate that sign and could disagree with it.

The end of a run therefore depends on the pitch: 0 when it is negative, the clip length otherwise. I put that in `EndPosition`, and `RanOut()` compares against it with `<=` backwards and `>=` forwards. In the first example the voice now ends after 4 s, when the position reaches 0, and `Time()` returns 0 from then on. A pitch of exactly zero counts as forward, so a voice that stands still is judged as it is now.

Folding needs care at the boundary. Forward, `std::fmod` gives a value from 0 up to but not including the length, and I leave that result untouched. Backwards I want the opposite half-open range, excluding 0 and including the length, because 0 is where a backward pass is over and the length is where the next one begins. If 0 were reported there and then used as an anchor for a voice that no longer loops, it would count as ended immediately. `Fold` therefore adds the length whenever the backward remainder is not positive, which turns -4 into 1 and -5 into 5.

Starting is the next question. The natural position for a caller to pass to `Start` is 0, meaning from the beginning, and for backward play that would be the finish line. A strict reading would end such a voice at once, which makes the feature awkward to use. I treat a backward start at 0 as a start at the length. A non-looping position below 0 or beyond the clip gets the same treatment, since neither is a usable place to play back from.

A looping backward start goes through `Fold` instead, so 8 s into a 5 s clip means 3, the same place a forward loop reports for it. Here too 0 becomes 5. The adjusted value is written back to `from` before both the anchor and the backend call use it, so the clock and the backend begin at the same position. A forward start passes `from` through unchanged, including values outside the clip.

`SetPitch` hides the subtlest case. A natural end is only derived until it is committed, so a voice can be past its end with `state_` still `Playing`. Suppose the 5 s clip plays forward from 0 and the pitch becomes -1 after 6 s. Today the anchor is set to 6, the voice looks ended for one more second, and then it drops below 5 and counts as playing again. With the new end test alone it would revive immediately, because 6 is above 0. To prevent that, a voice that has run out is anchored at the end belonging to the new pitch, here 0, so it stays ended and can still be settled. The same works from backward to forward, where the anchor becomes 5.

For a voice that is still running, `SetPitch` now anchors `Time()` rather than `Elapsed()`. Without looping the two are equal. With looping, the position is folded under the old direction first, so a backward loop at -3 becomes 2 before it turns forward. That is why the forward branch of `Fold` can remain a plain `std::fmod`. The order matters: the fold has to happen before `pitch_` is overwritten.

One consequence I accept is that a non-looping forward voice still at position 0 ends at once if it is turned around, because there is nothing behind it to play. That mirrors a forward voice anchored at the length. Only `Start` gives 0 the special meaning, since only there does it stand for a fresh run rather than a place in one already under way.

The voice cannot guarantee what is heard. The backend already receives negative pitches unmodified, and whether the mixing backend renders them in reverse still has to be checked. State and position come from the clock either way, so a headless run behaves consistently.

Tests should pin the backward end of a non-looping voice, with `Settle()` returning true once, and the looping case at 1 s from the example above. They should also cover a backward start at 0, including the start time handed to the backend, and a pitch reversal after the end in both directions. A looping voice reversed in the middle of a clip should continue from the same position. A few forward checks at the same clock readings would confirm that positive pitches give the results they give now.

@@ -5,6 +5,10 @@
  * has to re-anchor, or time already played would be counted wrongly. A natural end shows up in
  * CurrentState() and Time() as soon as the clock passes it, while state_ stays Playing until it is
  * committed.
+ *
+ * The sign of the pitch is the direction. A negative pitch plays the clip backwards: the position
+ * falls, the natural end is at 0 instead of at the clip's length, and a loop wraps from the start
+ * of the clip to its end. A pitch of zero stands still and counts as forwards.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -18,6 +22,29 @@
 namespace {
 VoiceId nextVoice = 1;
 double Clock() { return Time::realtimeAsDouble(); }
+
+bool Backwards(float pitch) { return pitch < 0; }
+
+// Where a voice that does not loop runs out.
+double EndPosition(double length, float pitch) { return Backwards(pitch) ? 0 : length; }
+
+// Brings a looping position back into the clip; length must be above 0. Forwards the result lies in
+// [0, length), backwards in (0, length]: a backward pass begins at the length and is over at 0, so
+// 0 already belongs to the next pass.
+double Fold(double position, double length, float pitch) {
+    double folded = std::fmod(position, length);
+    if (Backwards(pitch) && folded <= 0) folded += length;
+    return folded;
+}
+
+// Forwards the position asked for is taken as it is. Backwards, 0 would be the end of the run
+// rather than its beginning, so it stands for the end of the clip, and so does any position
+// outside the clip unless the voice loops.
+double StartPosition(double from, double length, float pitch, bool loop) {
+    if (!Backwards(pitch)) return from;
+    if (loop && length > 0) return Fold(from, length, pitch);
+    return from > 0 && from < length ? from : length;
+}
 }  // namespace
 
 AudioVoice::AudioVoice() : id_(nextVoice++) {}
@@ -31,6 +58,8 @@
     if (!clip) return;
     if (state_ != State::Stopped) AudioBackend::Current().Stop(id_);
     clip_ = std::move(clip);
+    // Settled before anchoring, so that the clock and the backend begin at the same position.
+    from = StartPosition(from, clip_->Length(), pitch, loop);
     pitch_ = pitch;
     loop_ = loop;
     gain_ = gain;
@@ -45,7 +74,7 @@
 }
 
 // Neither wrapped nor clamped: anchored at 2 s with pitch 1.5, it gives 8 after 4 s, which Time()
-// folds to 3 for a looping 5 s clip.
+// folds to 3 for a looping 5 s clip. With pitch -1.5 it gives -4 instead, which folds to 1.
 double AudioVoice::Elapsed() const {
     double position = anchorPosition_;
     if (state_ == State::Playing) position += (Clock() - anchorClock_) * pitch_;
@@ -53,7 +82,10 @@
 }
 
 bool AudioVoice::RanOut() const {
-    return state_ == State::Playing && !loop_ && clip_ && Elapsed() >= clip_->Length();
+    if (state_ != State::Playing || loop_ || !clip_) return false;
+    double position = Elapsed();
+    double end = EndPosition(clip_->Length(), pitch_);
+    return Backwards(pitch_) ? position <= end : position >= end;
 }
 
 AudioVoice::State AudioVoice::CurrentState() const { return RanOut() ? State::Stopped : state_; }
@@ -62,7 +94,7 @@
     if (CurrentState() == State::Stopped || !clip_) return 0;
     double position = Elapsed();
     double length = clip_->Length();
-    if (loop_ && length > 0) position = std::fmod(position, length);
+    if (loop_ && length > 0) position = Fold(position, length, pitch_);
     return position;
 }
 
@@ -99,9 +131,16 @@
 
 void AudioVoice::SetPitch(float pitch) {
     if (pitch == pitch_) return;
-    // Banks the time played at the old pitch; otherwise the new one would apply back to the last
-    // anchor.
-    if (state_ == State::Playing) Anchor(Elapsed());
+    if (RanOut()) {
+        // Ended but not committed yet. The end lies elsewhere if the direction turns, and a
+        // position past the old end would then count as playing again, so move to the new end.
+        Anchor(EndPosition(clip_->Length(), pitch));
+    } else if (state_ == State::Playing) {
+        // Banks the time played at the old pitch; otherwise the new one would apply back to the
+        // last anchor. Time() also folds a loop while the old direction still holds, so a position
+        // below 0 is never carried over into forward play.
+        Anchor(Time());
+    }
     pitch_ = pitch;
     if (state_ != State::Stopped) AudioBackend::Current().SetPitch(id_, pitch);
 }
